The About window's tests check one press of the close button, but not that this press ends a modal run or that the window can be opened again afterwards. Dismissal by the Escape key is not tested either. The tests should cover two modal runs of the same window, each ended by the button with an accepted result, and closing by Escape. Because the window has no border, a broken way out would leave the user stuck.

The checks at the end of the existing test press `BtnClose` once with `QTest::mouseClick`, then expect `w.isVisible()` to be false and `w.result()` to equal `QDialog::Accepted`. That shows the button hides the dialog and stores the right result code. It does not show that a caller blocked in `exec()` gets control back with that code, nor that the same object can be shown and closed a second time. Escape is not pressed in those checks either.

These gaps matter because `TFrmAbout` is a borderless `QDialog`, so there is no system close box to fall back on. The class declares only a constructor and a `paintEvent` override, so modal running and Escape handling should come straight from `QDialog`. A later `keyPressEvent` override, or a button handler that merely hides the window after setting a result, could change that behaviour. The single click probably would not reveal it.

For the modal case I run `exec()` twice on one `TFrmAbout`. Since `exec()` blocks, the click has to come from inside its event loop, and a zero-delay `QTimer::singleShot` does that: it fires once the loop is running, after the dialog has been shown. The callback first records whether the window is both visible and modal, then clicks. I prefer this to calling `open()` and watching a signal, because the return value of `exec()` is what a blocking caller receives. The timer needs the `QTimer` header, which belongs to the Qt libraries the test already uses.

With the present checks, one click gives `isVisible()` false and a `result()` of 1, the value of `QDialog::Accepted`. With the new test, the first run records `shownModal` as true, `exec()` returns 1 and the window is hidden. The second run must produce the same three outcomes. It is not satisfied by a leftover from the first, because `exec()` resets the stored result to 0 before it shows the dialog. I add the run number to each failure message, so a fault that appears only on reopening is easy to recognise.

Escape gets its own test, using a plain `show()` followed by `QTest::keyClick` on the dialog. The window is visible before the key and must be hidden after it. By default `QDialog` answers Escape with `reject()`, so the result is probably 0, but I do not check that number. What the user needs is that the window goes away, and someone could reasonably bind Escape to the close button later, which would make the result 1. Keeping this case out of `exec()` also means that a dialog which ignores Escape fails the check at once instead of blocking the test program.

The modal test does carry that blocking risk: if the button stopped ending the loop, `exec()` would not return. I accept this, because a watchdog timer that closes the dialog by force would add a second way out and make the test harder to read. The comment at the top of the file lists what the tests cover, so it has to mention dismissal too. The existing button checks remain as they are, since they pin the state after a single click.

@@ -1,5 +1,6 @@
-// The About window: its texts, its one button, and the program's look
-// (painted background and title strip) rather than a plain dialog.
+// The About window: its texts, its one button, the program's look
+// (painted background and title strip) rather than a plain dialog, and
+// its dismissal: by the button in repeated modal runs, and by Escape.
 #include "app/Uabout.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 TEST(AboutWindow, TextsButtonAndLook)
@@ -51,3 +53,31 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
 }
+
+TEST(AboutWindow, ButtonEndsEachModalRun)
+{
+    TFrmAbout w;
+    auto *close = w.findChild<QPushButton *>(QStringLiteral("BtnClose"));
+    ASSERT_NE(close, nullptr);
+    // Run twice: the same window must come up again after it was closed.
+    for (int run = 1; run <= 2; ++run) {
+        bool shownModal = false;
+        // exec() blocks, so the click comes from inside its event loop.
+        QTimer::singleShot(0, &w, [&] {
+            shownModal = w.isVisible() && w.isModal();
+            QTest::mouseClick(close, Qt::LeftButton);
+        });
+        EXPECT_EQ(w.exec(), int(QDialog::Accepted)) << "run " << run;
+        EXPECT_TRUE(shownModal) << "run " << run;
+        EXPECT_FALSE(w.isVisible()) << "run " << run;
+    }
+}
+
+TEST(AboutWindow, EscapeClosesTheWindow)
+{
+    TFrmAbout w;
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
